The contract in timing.h says more about keys than the timing tests check. A throttler that mixed up two names under one tag, or that let failing work free its key early, would still pass. So would a debouncer whose cancel cleared other keys or cut off a coroutine already running.

Please extend the tests to cover throttle keys staying independent, failures in leading and trailing throttled work, cancelling a leading throttle, the last debounce call's duration winning, and coroutine work outliving its key's timer. These promises protect callers, so a regression should show up in these tests. Existing checks must stay.

The tests around `Debouncer` and `Throttler` compare a timeline of names and fake-clock times with times worked out from the calls. That is a good way to pin down this code, because a wrong order, a missing run and a late run all show as a different `Timeline`. The gap is in which situations reach a timeline. The header makes several promises per key, and some of them are not exercised, so I want to add cases and leave the existing ones as they are.

The clearest asymmetry is key independence. The debouncer has a timeline with `ip` at 300 and `A` and `B` both at 600, which only holds when two names under one tag have separate timers. The throttler has no equivalent. `Throttler` keeps its own map from `TaskKey` to timer, so the debouncer's case says nothing about it. If its lookup compared only the tag, a proxy change for one group would silently drop the change for another, and the throttle tests would still pass.

For the throttler I use three keys: `changeProxy` with the name A, `changeProxy` with the name B, and the bare tag. A takes a leading period of 1000 ms, B a leading period of 300 ms, and the bare tag a trailing period of 500 ms. At 400 ms a second call for A has to be dropped, while one for B has to be accepted. The expected timeline is A at 0, B at 0, B again at 400 and the bare tag at 500. A throttler that ignored names would already reject B at time zero.

On the debounce side, the header says that each call replaces the pending work and restarts the timer. When the durations differ, the last call's duration should therefore decide, in both directions. I start one key with 5000 ms and another with 300 ms, and at 100 ms I call them again with 200 ms and 1000 ms. The results must be 300 and 1100. Keeping the first duration would give 5100 and 400, and keeping the longer one would give 5100 for the first key, so both mistakes show up.

Cancelling deserves a check with neighbours. The cancel test that follows works with `savePreferences` alone, so it cannot tell whether `cancel` takes more than its own key. With A, B and the bare `changeProxy` tag all pending, cancelling A must leave the other two pending, and they must still run at 600 in the order they were called. I ask `isPending` for all three keys as well, because that is the other public view of the same state.

The less obvious promise concerns work that returns a `QCoro::Task`. `isPending` is documented as true until the timer fires, and `runAndReport` holds the callable in its own coroutine frame. So once the work has started, neither a cancel nor a newer call for the key should affect it. A caller that debounces a coroutine relies on that, because a cancel that destroyed captured state halfway through would leave the coroutine running on freed memory.

To see this on the timeline I need work that notes both when it starts and when it ends. `recorder` returns a plain callable that notes one moment, so I add a sibling to `Runs` that returns a coroutine lambda: it notes a first name, awaits `sleepFor` and notes a second name. Writing that coroutine by hand in each test would also work, but two tests need it and the start and end entries would be easy to get slightly different. It has to stand after `recorder`, because `recorder` has a deduced return type and cannot be called before its body has been seen.

For the debouncer, the coroutine starts at 600 and sleeps for 500 ms. I cancel the key right after it starts, and at 700 I make a new call with a 200 ms wait. The expected timeline is begin at 600, next at 900 and end at 1100. If the cancel stopped running work, the last entry would be missing. If the new call waited for the running task, next would not be at 900. I keep all three times distinct, so the test does not depend on the order of a timer and a resumed coroutine that fall due at the same moment.

The throttler has a matching question: whether a leading period counts from the call or from the end of the work. The header promises at most one accepted call per period, which puts the end of the period at the call time plus the duration. With a 100 ms period and work that sleeps for 250 ms, a call at 99 must be dropped and a call at 100 accepted, although the first task is still running. The timeline then overlaps: a begins at 0, b begins at 100, a ends at 250 and b ends at 350.

Failures in throttled work need both modes. Leading work runs inside `call` itself, so an exception could reach the caller or skip the bookkeeping for the period. I expect `call` to return false as for any accepted call, a call at 100 to be dropped, and one at 300 to be accepted. Trailing work runs from the timer, where the risk is that a throw leaves the key occupied. Its failure happens at 600, after which the same key must accept work that runs at 900.

I also check the two warning lines. The log masking turns the bare tag into `****` and leaves a named key as `(****, G)`, as the neighbouring assertion on the third warning shows. I reuse `updateConfig` and the name G, because the masked form of those keys is already established, and I do not want these cases to depend on how other texts are masked. The sink receives lines from a queued call, so I call `FakeClock::flush()` before reading `warnings`, and I assert the count before indexing.

Cancelling a leading throttle is different from cancelling a trailing one. The neighbouring cancel test drops a pending trailing call and expects `again` at 6000. In leading mode the work has already run, so all that `cancel` can do is free the key. I run a call at 0 with a 3000 ms period, cancel at 1000 and expect a second call to run at once. A call at 3500 must then be dropped, because the new period lasts until 4000. If the old timer survived the cancel, it would probably free the key at 3000 and let that call through.

I considered asserting on `activeTimerCount` of the fake clock to catch leaked timers. I leave it out, because it would tie the tests to when the implementation stops or deletes a timer, which the header does not promise. Return values, `isPending`, the timeline and the logged warnings are what callers can observe, and they are enough to tell the mistakes above apart.

No production behaviour changes, so the risk lies in expecting something the code does not promise. Each expected time is a call time plus a duration or a sleep, and each accepted or dropped result follows from the comments on `Throttler::call` and `cancel`. The opening comment of the file should also mention the sleeping work, since it explains why some timelines hold two entries for one call.

@@ -1,6 +1,7 @@
 /*
  * Checks when debounced and throttled work runs, and that failing work is logged without blocking
- * its key. A recorder notes each run with its name and fake-clock time, so a test compares one
+ * its key. Work that sleeps partway shows that a key decides when work starts, never when it ends.
+ * A recorder notes each run with its name and fake-clock time, so a test compares one
  * timeline with the times it works out from its calls. The fixture also collects warnings from the
  * shared logger. The logger and the fake clock reach into fixture members, so the sink is removed
  * again when a test ends. Two small tests cover the text form of keys and the shared timer
@@ -28,6 +29,15 @@
         // Keeps a pointer to this object and to the name, so both must still be there when the
         // timer fires. The tests pass string literals.
         return [this, name]() { list.emplace_back(QString::fromLatin1(name), clock->monotonicMs()); };
+    }
+    // The same for work that takes time: notes begin, sleeps on the fake clock, then notes end.
+    auto taskRecorder(const char *begin, const char *end, qint64 sleepMs)
+    {
+        return [this, begin, end, sleepMs]() -> QCoro::Task<> {
+            recorder(begin)();
+            co_await sleepFor(sleepMs);
+            recorder(end)();
+        };
     }
 };
 
@@ -85,6 +95,35 @@
     EXPECT_EQ(runs.list, Timeline({{"ip", 300}, {"A", 600}, {"B", 600}, {"delay", 5000}}));
 }
 
+TEST_F(TimingTest, DebounceWaitsForTheDurationOfTheLastCall)
+{
+    Debouncer debounce;
+    debounce.call(FunctionTag::applyProfile, runs.recorder("slow"), 5000);
+    debounce.call(FunctionTag::checkIp, runs.recorder("soon"), 300);
+    clock.advance(100);
+    // One wait gets shorter and the other longer; both count from 100 ms.
+    debounce.call(FunctionTag::applyProfile, runs.recorder("quick"), 200);
+    debounce.call(FunctionTag::checkIp, runs.recorder("later"), 1000);
+    clock.advance(10000);
+    EXPECT_EQ(runs.list, Timeline({{"quick", 300}, {"later", 1100}}));
+}
+
+TEST_F(TimingTest, DebounceCancelLeavesOtherKeysPending)
+{
+    Debouncer debounce;
+    const TaskKey a(FunctionTag::changeProxy, QStringLiteral("A"));
+    const TaskKey b(FunctionTag::changeProxy, QStringLiteral("B"));
+    debounce.call(a, runs.recorder("A"));
+    debounce.call(b, runs.recorder("B"));
+    debounce.call(FunctionTag::changeProxy, runs.recorder("tag"));
+    debounce.cancel(a);
+    EXPECT_FALSE(debounce.isPending(a));
+    EXPECT_TRUE(debounce.isPending(b));
+    EXPECT_TRUE(debounce.isPending(FunctionTag::changeProxy));
+    clock.advance(5000);
+    EXPECT_EQ(runs.list, Timeline({{"B", 600}, {"tag", 600}}));
+}
+
 TEST_F(TimingTest, DebounceCancelForgetsThePendingCall)
 {
     Debouncer debounce;
@@ -104,6 +143,24 @@
     });
     clock.advance(1200);
     EXPECT_EQ(runs.list, Timeline({{"outer", 1900}, {"inner", 2500}}));
+}
+
+TEST_F(TimingTest, DebounceNeverStopsWorkThatHasStarted)
+{
+    Debouncer debounce;
+    const auto tag = FunctionTag::updateGroups;
+    debounce.call(tag, runs.taskRecorder("begin", "end", 500));
+    clock.advance(600);
+    EXPECT_EQ(runs.list, Timeline({{"begin", 600}}));
+    // The task is asleep now, but its timer has fired, so nothing is pending and a cancel has
+    // nothing to take back.
+    EXPECT_FALSE(debounce.isPending(tag));
+    debounce.cancel(tag);
+    clock.advance(100);
+    // A newer call neither waits for the running task nor replaces it.
+    debounce.call(tag, runs.recorder("next"), 200);
+    clock.advance(1000);
+    EXPECT_EQ(runs.list, Timeline({{"begin", 600}, {"next", 900}, {"end", 1100}}));
 }
 
 TEST_F(TimingTest, FailuresAreLoggedAndNeverStopLaterCalls)
@@ -140,6 +197,35 @@
     EXPECT_EQ(warnings[2], QStringLiteral("[APP] Scheduled task (****, G) failed: task boom"));
 }
 
+TEST_F(TimingTest, FailingThrottledWorkKeepsThePeriodOfItsKey)
+{
+    Throttler throttle;
+    const auto tag = FunctionTag::updateConfig;
+    const TaskKey named(FunctionTag::changeProxy, QStringLiteral("G"));
+    const auto failLeading = []() { throw MessageException(QStringLiteral("leading boom")); };
+    const auto failTrailing = []() { throw MessageException(QStringLiteral("trailing boom")); };
+
+    // Leading work throws inside call(), which still reports an accepted call, and the period is
+    // neither skipped nor cut short.
+    EXPECT_FALSE(throttle.call(tag, failLeading, 300, true));
+    clock.advance(100);
+    EXPECT_TRUE(throttle.call(tag, runs.recorder("dropped"), 300, true));
+    clock.advance(200);
+    EXPECT_FALSE(throttle.call(tag, runs.recorder("leading"), 300, true));
+
+    // Trailing work throws inside the timer callback at 600 ms and must leave the key free.
+    EXPECT_FALSE(throttle.call(named, failTrailing, 300));
+    clock.advance(300);
+    EXPECT_FALSE(throttle.call(named, runs.recorder("trailing"), 300));
+    clock.advance(300);
+    FakeClock::flush();
+
+    EXPECT_EQ(runs.list, Timeline({{"leading", 300}, {"trailing", 900}}));
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings[0], QStringLiteral("[APP] Scheduled task **** failed: leading boom"));
+    EXPECT_EQ(warnings[1], QStringLiteral("[APP] Scheduled task (****, G) failed: trailing boom"));
+}
+
 TEST_F(TimingTest, LeadingThrottleRunsAtOnceAndDropsCallsWithinThePeriod)
 {
     Throttler throttle;
@@ -178,6 +264,36 @@
     EXPECT_EQ(runs.list, Timeline({{"first", 300}, {"next", 600}}));
 }
 
+TEST_F(TimingTest, ThrottleKeysAreIndependentPerTagAndName)
+{
+    Throttler throttle;
+    const TaskKey a(FunctionTag::changeProxy, QStringLiteral("A"));
+    const TaskKey b(FunctionTag::changeProxy, QStringLiteral("B"));
+    EXPECT_FALSE(throttle.call(a, runs.recorder("A"), 1000, true));
+    EXPECT_FALSE(throttle.call(b, runs.recorder("B"), 300, true));
+    EXPECT_FALSE(throttle.call(FunctionTag::changeProxy, runs.recorder("tag"), 500));
+    clock.advance(400);
+    // Only B's period is over.
+    EXPECT_TRUE(throttle.call(a, runs.recorder("A again"), 1000, true));
+    EXPECT_FALSE(throttle.call(b, runs.recorder("B again"), 300, true));
+    clock.advance(5000);
+    EXPECT_EQ(runs.list, Timeline({{"A", 0}, {"B", 0}, {"B again", 400}, {"tag", 500}}));
+}
+
+TEST_F(TimingTest, LeadingThrottlePeriodCountsFromTheCallNotFromTheEndOfTheWork)
+{
+    Throttler throttle;
+    const auto tag = FunctionTag::updateDelay;
+    EXPECT_FALSE(throttle.call(tag, runs.taskRecorder("a begins", "a ends", 250), 100, true));
+    clock.advance(99);
+    EXPECT_TRUE(throttle.call(tag, runs.recorder("dropped"), 100, true));
+    clock.advance(1);
+    // The first task sleeps until 250 ms, yet the key is free at 100 and the two overlap.
+    EXPECT_FALSE(throttle.call(tag, runs.taskRecorder("b begins", "b ends", 250), 100, true));
+    clock.advance(1000);
+    EXPECT_EQ(runs.list, Timeline({{"a begins", 0}, {"b begins", 100}, {"a ends", 250}, {"b ends", 350}}));
+}
+
 TEST_F(TimingTest, ThrottleCancelDropsThePendingCallAndFreesTheKey)
 {
     Throttler throttle;
@@ -192,6 +308,22 @@
     EXPECT_EQ(runs.list, Timeline({{"again", 6000}}));
 }
 
+TEST_F(TimingTest, ThrottleCancelEndsALeadingPeriod)
+{
+    Throttler throttle;
+    const auto tag = FunctionTag::coreErrorNotifier;
+    EXPECT_FALSE(throttle.call(tag, runs.recorder("t0"), 3000, true));
+    clock.advance(1000);
+    throttle.cancel(tag);
+    EXPECT_FALSE(throttle.call(tag, runs.recorder("t1"), 3000, true));
+    clock.advance(2500);
+    // 3500 ms is past the cancelled period but inside the new one, which lasts until 4000.
+    EXPECT_TRUE(throttle.call(tag, runs.recorder("t3.5"), 3000, true));
+    clock.advance(500);
+    EXPECT_FALSE(throttle.call(tag, runs.recorder("t4"), 3000, true));
+    EXPECT_EQ(runs.list, Timeline({{"t0", 0}, {"t1", 1000}, {"t4", 4000}}));
+}
+
 TEST(TaskKey, TextFormOfATagAndOfATagWithAName)
 {
     EXPECT_EQ(TaskKey(FunctionTag::applyProfile).text(), QStringLiteral("FunctionTag.applyProfile"));
